The preset popup's slide loses track of its window in four situations:

- After HideNow the window keeps its old width, so the next SlideOut shows it fully open instead of sliding.
- SlideIn on a hidden popup makes it flash up, although it should stay hidden and report a width of 0.
- If the maximum width is lowered well below the width of an open popup, SlideIn stops at the new maximum and leaves the popup on screen.
- A height given to the popup during a slide is undone by the next tick.

Opening and closing should work properly in these cases, with the usual slide unchanged.

The popup keeps its own record of the slide in m_width, m_height and m_opening, while the real window has its own size and visibility. Both SlideOut and SlideIn end by copying the window's size into that record, and Step then drives the window from the record at every timer tick. All four faults come from places where the record and the window disagree, or where Step applies a rule that belongs to the other direction.

HideNow is the clearest case. It hides the window, stops the timer, takes the size from the window and then sets m_width to 0, but it never gives the window that width. SlideOut shows the window first and calls TakeSizeFromWindow last, so the 0 is overwritten by whatever width the window still has. The only effect of m_width = 0 is on what GetWidth reports until the next slide.

With the default maximum of 130 and a step of 30, a popup hidden by HideNow while fully open has a window 130 pixels wide. At present SlideOut shows all 130 pixels at once, m_width becomes 130, and the first tick computes 160, clamps it back to 130 and kills the timer, so there is no slide at all. Once HideNow also resizes the window to width 0, SlideOut starts at 0 and the ticks give 30, 60, 90, 120 and then 130, where the timer stops.

I could instead make SlideOut start from 0 whenever the popup is hidden. However, that would override a width that the owner has deliberately given the window before opening it, and it would leave HideNow with the same mismatch. A slide in that runs to its end already finishes with a hidden window of width 0, so HideNow should end in that same state. The preset button may well size the popup itself before calling SlideOut, which I still have to check; if it does, its size simply replaces the 0 and nothing is lost.

The closing fault is in Step. It adds or subtracts m_step according to m_opening, but then tests the result against both limits whatever the direction. SetMaximumWidth only stores its value, so an open popup can be wider than the maximum after a change of scale or content. A closing popup that is still above the maximum after one step therefore falls into the m_width > m_maximumWidth branch, which treats the slide as finished.

Take a popup open at 200 pixels whose maximum has since been set to 130. SlideIn sets m_opening to false and the first tick computes 170, which exceeds 130, so m_width becomes 130 and the timer is killed. The popup stays on screen although IsOpening says that it is not opening, and no further tick arrives to close it. With the limits separated by direction, the same popup goes through 170, 140, 110, 80, 50 and 20, and the seventh tick sets the width to 0, stops the timer and hides the window.

I prefer to split the arithmetic into one small function for growing and one for shrinking, each returning the next width and whether the slide ends there. Adding an m_opening test to the second branch would also cure the stall, but it would keep two directions tangled in one chain of conditions. With the split, the shrinking function does not even receive the maximum, so the mistake cannot easily return. These functions can be local to this source file, because they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

The comparisons themselves stay strict. A growing popup finishes only when the new width would exceed the maximum, and a shrinking one only when it would fall below 0. A width that lands exactly on either limit therefore still takes one more tick before the timer stops, as it does today. Keeping this means that an ordinary slide has the same widths and the same number of ticks as before.

SlideIn has a separate flaw: it calls ShowWindow unconditionally, so a popup that is already hidden becomes visible just to be closed again. For a hidden window the right result is the hidden state itself, so SlideIn can hand over to HideNow and return. That clears m_opening, stops any timer and leaves the width at 0. A caller would notice that GetWidth then reports 0 straight away rather than the window's previous width. For a visible popup the ShowWindow call has no purpose, so it can go.

The height fault comes from m_height being recorded when a slide starts and reused by every Step. If the owner changes the height in between, for example from 200 to 260, the next tick sets it back to 200. WM_SIZE is the natural place to follow such a change, since it arrives for any resize. Only m_height should be updated there, because m_width is the progress of the animation and Step is what advances it. Step's own resize passes m_height unchanged, so the message it causes simply records the same value again.

One interaction needs care, because HideNow will now cause a WM_SIZE of its own. The window is hidden by then and the height passed is the one just read from it, so the handler stores an identical height and fits the list to an empty client area. A finished slide in already does the same through Step, so the list is not put into a state that is new to it.

A test can create the popup and call Step directly instead of waiting for the timer. It should pin down that the window is 0 wide after HideNow and that the next SlideOut grows from there, and that SlideIn on a hidden popup leaves it hidden. It should also check that a popup wider than its maximum closes completely, and that a height set between two steps survives the second one. An ordinary opening from 0 to 130 and the closing after it, through 100, 70, 40 and 10 to 0, are worth checking too, since those must not change.

@@ -19,6 +19,39 @@
     return name;
 }
 
+// Gives the popup a new size; its position, its z-order and the activation stay as they are.
+void ResizePopup(HWND popup, int width, int height)
+{
+    SetWindowPos(popup, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Where one tick takes a slide: the new width, and whether the slide ends there.
+struct SSlideStep
+{
+    int width;
+    bool finished;
+};
+
+// A popup sliding out grows until it reaches the maximum.
+SSlideStep Grow(int width, int step, int maximumWidth)
+{
+    const int wider = width + step;
+    if (wider > maximumWidth)
+        return {maximumWidth, true};
+    return {wider, false};
+}
+
+// A popup sliding in shrinks to nothing. The maximum does not matter here: it may have been
+// lowered while the popup was open, and a popup wider than that must still close completely.
+SSlideStep Shrink(int width, int step)
+{
+    const int narrower = width - step;
+    if (narrower < 0)
+        return {0, true};
+    return {narrower, false};
+}
+
 } // namespace
 
 CPresetPopup::CPresetPopup() = default;
@@ -57,6 +90,8 @@
 {
     if (!GetHwnd())
         return;
+    // The slide starts from the width the window has now, so that reopening during a slide in
+    // carries on from there; whatever hides the popup therefore leaves the window at width 0.
     m_opening = true;
     ShowWindow(GetHwnd(), SW_SHOWNOACTIVATE); // the host window keeps the keyboard and its title bar
     SetTimer(GetHwnd(), kTimerId, kTickPeriod, nullptr);
@@ -67,7 +102,12 @@
 {
     if (!GetHwnd())
         return;
-    ShowWindow(GetHwnd(), SW_SHOWNOACTIVATE); // the host window keeps the keyboard and its title bar
+    // A hidden popup has nothing to slide; showing it just to close it would make it flash.
+    if (!IsWindowVisible(GetHwnd()))
+    {
+        HideNow();
+        return;
+    }
     SetTimer(GetHwnd(), kTimerId, kTickPeriod, nullptr);
     m_opening = false;
     TakeSizeFromWindow();
@@ -81,27 +121,24 @@
     KillTimer(GetHwnd(), kTimerId);
     m_opening = false;
     TakeSizeFromWindow();
+    // The window ends as after a complete slide in, so that the next SlideOut starts from nothing.
     m_width = 0;
+    ResizePopup(GetHwnd(), m_width, m_height);
 }
 
 void CPresetPopup::Step()
 {
     if (!GetHwnd())
         return;
-    m_width += m_opening ? m_step : -m_step;
-    if (m_width < 0)
-    {
-        m_width = 0;
+    const SSlideStep next = m_opening ? Grow(m_width, m_step, m_maximumWidth) : Shrink(m_width, m_step);
+    m_width = next.width;
+    if (next.finished)
+    {
         KillTimer(GetHwnd(), kTimerId);
-        ShowWindow(GetHwnd(), SW_HIDE);
-    }
-    else if (m_width > m_maximumWidth)
-    {
-        m_width = m_maximumWidth;
-        KillTimer(GetHwnd(), kTimerId);
-    }
-    SetWindowPos(GetHwnd(), nullptr, 0, 0, m_width, m_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!m_opening)
+            ShowWindow(GetHwnd(), SW_HIDE);
+    }
+    ResizePopup(GetHwnd(), m_width, m_height);
     if (m_list.GetHwnd())
         RedrawWindow(m_list.GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
@@ -133,6 +170,11 @@
     case WM_SIZE:
     {
         const LRESULT result = Default();
+        // A height given during a slide holds: the next tick resizes the window to m_height.
+        // The width is not taken here, since m_width is the progress of the slide.
+        RECT window{};
+        GetWindowRect(GetHwnd(), &window);
+        m_height = window.bottom - window.top;
         if (m_list.GetHwnd())
         {
             const RECT client = GetClientRect();
